With the fake device tree, the monitor misses printers when the USB node folder or the USB printer class folder is missing at start, or is removed and made again. Devices that come or go there later should be reported, so open port lists stay current.

FakeTreeMonitor calls inotify_add_watch for its three folders once, in the constructor, and ignores a failure. A folder that does not exist at that moment is therefore not watched for the monitor's whole life. The same happens when a watched folder is removed and made again, because an inotify watch belongs to the removed inode and not to the path. The port dialogs' watcher emits its changed signal only when Changed() returns true, so a missed event leaves an old list on screen.

Suppose the node folder has no usb subfolder at start. Creating usb makes Changed() return true today, since the node folder itself is watched, but creating usb/lp0 after that call gives false. With the new code the first call also places the missing watch, so lp0 gives true. The class side is worse: if class/usbmisc is missing at start, neither its creation nor a later lp0 inside it is noticed today, because its parent is not watched. I add sysfs / "class" to the folders, so both steps give true.

Trying all the watches again after a change is simpler than parsing the events to find out which folder appeared, and Changed() deliberately does not parse them. Calling inotify_add_watch for a folder that is already watched only sets the same mask again and queues no event, so repeating it is harmless. I place the watches after the queue is drained and before returning true: an entry made before its folder's watch exists is found by the caller's next listing, and one made afterwards queues an event. Parents stand before their subfolders in the list, so a folder created while the watches are being placed is not lost. The paths are kept from construction, so a later change of the environment does not move the monitor to another tree.

One side effect is that any entry made or removed directly in class, such as tty, now counts as a change, which costs at most an extra listing. A test should start without usb and usbmisc, create each folder and then an entry in it, and expect true after each step and false when nothing waits. It should also remove and recreate a folder. When inotify_init1 fails, fd_ is still -1, no watch is tried and Changed() still returns false.

@@ -97,18 +97,23 @@
 }
 
 // inotify over the fake tree's USB printer class folder and the node folder:
-// a printer's class entry or a node made or removed there is a change.
+// a printer's class entry or a node made or removed there is a change. The class
+// folder's parent is watched too, to see the class folder itself come and go.
 class FakeTreeMonitor final : public DeviceMonitor::Source {
 public:
-    // If inotify_init1 fails, fd_ stays -1 and Fd reports it. A watch on a folder that is missing
-    // is simply not made.
-    explicit FakeTreeMonitor(const fs::path& sysfs) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0) return;
+    // If inotify_init1 fails, fd_ stays -1 and Fd reports it.
+    explicit FakeTreeMonitor(const fs::path& sysfs)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          folders_{sysfs / "class", sysfs / "class" / "usbmisc", FakeDevRoot(), FakeDevRoot() / "usb"} {
+        if (fd_ >= 0) Watch();
+    }
+    // A watch on a folder that is missing is simply not made; Changed tries again after each
+    // change. A folder that is watched already keeps its one watch.
+    void Watch() {
         // Only entries made, removed or moved count; a change inside an existing file is not
         // reported.
         constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        for (const fs::path& folder : {sysfs / "class" / "usbmisc", FakeDevRoot(), FakeDevRoot() / "usb"})
-            ::inotify_add_watch(fd_, folder.c_str(), events);
+        for (const fs::path& folder : folders_) ::inotify_add_watch(fd_, folder.c_str(), events);
     }
     ~FakeTreeMonitor() override {
         if (fd_ >= 0) ::close(fd_);
@@ -126,12 +131,16 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            // The change may have been a watched folder made, or made anew.
+            if (changed) Watch();
             return changed;
         }
     }
 
 private:
     int fd_;
+    // Parents before their subfolders, so a folder made while Watch runs is not missed.
+    std::vector<fs::path> folders_;
 };
 
 } // namespace
